ShellExecuteA starts only programs and http(s) addresses. Opening an existing folder, web page or registry file ends in an error code, although explorer.exe, iexplore.exe and regedit.exe exist on the emulated machine. Folders should open in explorer.exe, also with the "explore" verb; .htm and .html files in iexplore.exe; .reg files in regedit.exe. Each program should receive an absolute path, without the caller's parameters. Relative document and folder names should be looked up in lpDirectory first, then in the current folder. An existing file that is neither a program nor associated should report SE_ERR_NOASSOC when it cannot be started. Calls that start a program today must keep doing so.

ShellExecuteA knows two kinds of target today. If lpFile begins with http:// or https://, the command line is iexplore.exe followed by the address. Anything else is put in quotes, gets lpParameters appended, and goes to startCommand as though it were a program. The function never asks whether the name is a folder or a document, and that is the cause of the gap.

Take an existing folder C:\Games with the verb "open" and no parameters. The present line is "C:\Games" in quotes, which startCommand tries to run. A folder is no program, so this fails, and the caller gets SE_ERR_PNF when the last error is ERROR_PATH_NOT_FOUND and SE_ERR_FNF otherwise, which is 3 or 2. The probable result is 2, "file not found", for a folder that is there. With the verb "explore" the call does not get that far, because the verb check returns SE_ERR_NOASSOC, which is 31.

The emulated machine already has what is needed. Its system programs include regedit.exe, explorer.exe and iexplore.exe, and each of them records its runs in a log of the prefix. I only have to choose the right program and hand it the path. A small table from extension to program covers .htm, .html and .reg, and folders go to explorer.exe. I keep the table in the source instead of reading associations from the emulated registry, because nothing suggests that the prefix holds such keys, and three fixed entries are easy to check.

I describe the target once, as a ShellItem with a kind: Missing, Folder, Program, Document or Other. The alternative is a chain of attribute checks inside ShellExecuteA, but the same facts are needed three times: for the verb, for the command line and for the error code. With a single kind, those three decisions cannot disagree. Addresses skip the lookup, since they name nothing on a drive.

GetFileAttributesA would be the obvious way to test for existence, but it does not follow links and it gives no absolute name. The path model offers both through toHostPath, statEntry and toWindowsPath. toHostPath says whether the name exists, statEntry follows a link so that a link to a folder counts as a folder, and toWindowsPath turns the host path back into a Windows one. A dangling link fails in statEntry and stays Missing.

The absolute path matters because of lpDirectory. The started program runs in that directory, so a relative name found against the caller's current folder would mean something else there. Suppose page.htm lies in the caller's folder C:\Site and lpDirectory is C:\Work, which has no such file. The command line becomes iexplore.exe C:\Site\page.htm, which is right wherever the browser starts. Passing page.htm as given would point it at C:\Work\page.htm.

A caller who passes page.htm together with a directory often means the file in that directory, so lpDirectory is searched first and the current folder second. This applies only to names that have no drive and no leading separator. I always put a backslash between the directory and the name, even if the directory already ends in one, because the path model tolerates repeated separators. Testing the last byte would also be unsafe, since a backslash byte can be the second half of a double-byte character in code page 936.

The same concern shapes the extension test. I do not search for the last separator; I compare the end of the name with the whole extension, dot included. A dot is not a trail byte in that code page, so a match on .htm is a real extension. The comparison ignores case, so PAGE.HTM works too. It runs on the translated path, which reflects the name as the path model resolved it.

Quoting needs care. The existing program branch always quotes lpFile, but I quote an item's path only when it contains a blank. The root of drive C: probably comes back from toWindowsPath as C:\, and quoting it would put a backslash right before the closing quote, where the usual argument rules read it as an escaped quote. Unquoted, explorer.exe receives C:\ intact. A folder such as C:\My Games is still quoted and stays one argument.

The order of attempts protects existing callers. A bare name may match both a folder in the current directory and a program found by the search order, and today such a call starts the program. I therefore keep the program attempt first for the "open" verb and turn to explorer.exe only when it fails and the name is a folder. This relies on CreateProcessA refusing a folder, which it probably does but which still has to be checked. The "explore" verb skips the program attempt, because it asks for the folder.

Documents do not need that order. An existing file that ends in .htm, .html or .reg is not a program, so it goes straight to its associated program, and lpParameters is left out because parameters are meant for programs. If the document does not exist, its kind is Missing and the call takes the same quoted command line as now, with the same error mapping. A missing page.htm therefore keeps its present result.

The error codes need one refinement. At present every failure other than ERROR_PATH_NOT_FOUND becomes SE_ERR_FNF, so an existing notes.txt that cannot be started is reported as not found. With the kind at hand, a file of kind Other returns SE_ERR_NOASSOC, 31 instead of 2. The ERROR_PATH_NOT_FOUND test stays first, so a missing directory still gives SE_ERR_PNF. Existing files ending in .exe, .com, .bat or .cmd count as programs and keep SE_ERR_FNF. The lookup happens before anything is started, so it cannot disturb the last error that this mapping reads.

"explore" is accepted for folders only. For an address, a file or a missing name it still returns SE_ERR_NOASSOC, which is what every use of that verb with a non-empty lpFile gets today. Other verbs, such as "print", are refused as before. On success the function still returns 42, including for C:\Games, which now leads to explorer.exe C:\Games.

Tests should read the program log after opening a folder with both verbs, a folder with a blank in its name, the drive root, and one file for each associated extension, including one in upper case. One test should place page.htm in both lpDirectory and the current folder and expect the one in lpDirectory; another should place it only in the current folder and expect its absolute path. The failures to pin down are notes.txt giving 31, a missing program giving 2, and "explore" on a file giving 31. A last case should give a folder and a startable program the same bare name and expect the program to run.

@@ -1,5 +1,6 @@
 // Process snapshots, OpenProcess, TerminateProcess and ProcessIdToSessionId over the emulated
-// machine's process table; ShellExecuteA; short path names; the run log of the system programs.
+// machine's process table; ShellExecuteA for programs, addresses, documents and folders; short path
+// names; the run log of the system programs.
 #include <windows.h>
 
 #include <shellapi.h>
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -23,6 +25,35 @@
 #include <vector>
 
 namespace {
+
+// What ShellExecuteA's lpFile names on the machine's drives.
+enum class ItemKind {
+  Missing,   // no file or folder of that name; the program search may still find a program
+  Folder,    // opened by explorer.exe
+  Program,   // started itself
+  Document,  // opened by the program its extension is associated with
+  Other,     // a file without an association
+};
+
+struct ShellItem {
+  ItemKind kind = ItemKind::Missing;
+  std::string path;               // absolute, so it holds in whatever folder the program starts
+  const char* program = nullptr;  // opens the item; set for folders and documents
+};
+
+// The machine's file associations: an extension with its dot, and the system program for it.
+struct Association {
+  const char* extension;
+  const char* program;
+};
+
+const Association kAssociations[] = {
+    {".htm", "iexplore.exe"},
+    {".html", "iexplore.exe"},
+    {".reg", "regedit.exe"},
+};
+
+const char* const kProgramExtensions[] = {".exe", ".com", ".bat", ".cmd"};
 
 // Holds a copy of the process table taken at creation, so later changes to the table do not show;
 // next is the enumeration cursor.
@@ -65,6 +96,17 @@
 bool startsWithNoCase(const std::string& s, const char* prefix) {
   size_t n = strlen(prefix);
   return s.size() >= n && strncasecmp(s.c_str(), prefix, n) == 0;
+}
+
+bool endsWithNoCase(const std::string& s, const char* suffix) {
+  size_t n = strlen(suffix);
+  return s.size() >= n && strcasecmp(s.c_str() + (s.size() - n), suffix) == 0;
+}
+
+// True for a name with neither a drive nor a leading separator; path is not empty.
+bool isRelativePath(const std::string& path) {
+  if (path[0] == '\\' || path[0] == '/') return false;
+  return path.size() < 2 || path[1] != ':';
 }
 
 bool startCommand(const std::string& line, LPCSTR directory) {
@@ -84,6 +126,53 @@
   return true;
 }
 
+// The kind of an existing file or folder, and the program that opens it.
+ShellItem describeItem(const std::string& path, bool folder) {
+  ShellItem item;
+  item.path = path;
+  if (folder) {
+    item.kind = ItemKind::Folder;
+    item.program = "explorer.exe";
+    return item;
+  }
+  item.kind = ItemKind::Other;
+  for (const char* extension : kProgramExtensions) {
+    if (endsWithNoCase(path, extension)) item.kind = ItemKind::Program;
+  }
+  for (const Association& association : kAssociations) {
+    if (!endsWithNoCase(path, association.extension)) continue;
+    item.kind = ItemKind::Document;
+    item.program = association.program;
+  }
+  return item;
+}
+
+ShellItem lookUpItem(const std::string& path) {
+  std::string host;
+  rkwin::HostEntry entry;
+  if (!rkwin::toHostPath(path.c_str(), host, nullptr, &entry) || !entry.exists) return ShellItem();
+  // Links are followed, so a link to a folder is a folder and a dangling one is missing.
+  struct stat st;
+  if (rkwin::statEntry(entry, host, &st) != 0) return ShellItem();
+  return describeItem(rkwin::toWindowsPath(host), S_ISDIR(st.st_mode));
+}
+
+// A relative name is looked up in the given directory first, then in the current folder.
+ShellItem findShellItem(const std::string& file, LPCSTR directory) {
+  if (directory && *directory && isRelativePath(file)) {
+    ShellItem item = lookUpItem(std::string(directory) + "\\" + file);
+    if (item.kind != ItemKind::Missing) return item;
+  }
+  return lookUpItem(file);
+}
+
+// The command line that opens a folder or document. Only a path with blanks is quoted: a drive
+// root ends in a backslash, which would escape a closing quote.
+std::string openingLine(const ShellItem& item) {
+  bool quoted = item.path.find(' ') != std::string::npos;
+  return std::string(item.program) + " " + (quoted ? "\"" + item.path + "\"" : item.path);
+}
+
 }  // namespace
 
 HANDLE WINAPI CreateToolhelp32Snapshot(DWORD dwFlags, DWORD) {
@@ -159,21 +248,35 @@
 
 HINSTANCE WINAPI ShellExecuteA(HWND, LPCSTR lpOperation, LPCSTR lpFile, LPCSTR lpParameters, LPCSTR lpDirectory, INT) {
   if (!lpFile || !*lpFile) return (HINSTANCE)(INT_PTR)SE_ERR_FNF;
-  // Only "open", or an empty or null verb, is supported.
-  if (lpOperation && *lpOperation && strcasecmp(lpOperation, "open") != 0) return (HINSTANCE)(INT_PTR)SE_ERR_NOASSOC;
+  // "open", or an empty or null verb, takes any target; "explore" takes folders only.
+  bool explore = lpOperation && strcasecmp(lpOperation, "explore") == 0;
+  if (lpOperation && *lpOperation && !explore && strcasecmp(lpOperation, "open") != 0) {
+    return (HINSTANCE)(INT_PTR)SE_ERR_NOASSOC;
+  }
   std::string file = lpFile;
+  bool address = startsWithNoCase(file, "http://") || startsWithNoCase(file, "https://");
+  ShellItem item;
+  if (!address) item = findShellItem(file, lpDirectory);
+  if (explore && item.kind != ItemKind::Folder) return (HINSTANCE)(INT_PTR)SE_ERR_NOASSOC;
   std::string line;
-  if (startsWithNoCase(file, "http://") || startsWithNoCase(file, "https://")) {
+  if (address) {
     line = "iexplore.exe " + file;  // addresses open in the browser
+  } else if (explore || item.kind == ItemKind::Document) {
+    line = openingLine(item);  // parameters are for programs only
   } else {
     // The file is quoted so a path with spaces stays one argument; the parameters follow unquoted.
     line = "\"" + file + "\"";
     if (lpParameters && *lpParameters) line += std::string(" ") + lpParameters;
   }
-  if (!startCommand(line, lpDirectory)) {
+  bool started = startCommand(line, lpDirectory);
+  // A name that starts a program does so even where a folder has the same name.
+  if (!started && !explore && item.kind == ItemKind::Folder) started = startCommand(openingLine(item), lpDirectory);
+  if (!started) {
     DWORD error = GetLastError();
-    // A missing directory maps to SE_ERR_PNF, and every other failure to SE_ERR_FNF.
-    return (HINSTANCE)(INT_PTR)(error == ERROR_PATH_NOT_FOUND ? SE_ERR_PNF : SE_ERR_FNF);
+    // A missing directory maps to SE_ERR_PNF, an existing file that no program is known for to
+    // SE_ERR_NOASSOC, and every other failure to SE_ERR_FNF.
+    if (error == ERROR_PATH_NOT_FOUND) return (HINSTANCE)(INT_PTR)SE_ERR_PNF;
+    return (HINSTANCE)(INT_PTR)(item.kind == ItemKind::Other ? SE_ERR_NOASSOC : SE_ERR_FNF);
   }
   // Any value above 32 reports success to ShellExecute callers.
   return (HINSTANCE)(INT_PTR)42;
